The shortcut settings screen spells out the same small rules several times. The check that a row number lies in the list is written by hand for opening, deleting and moving a row. Opening the shortcut form is written once for adding and once for editing, and the delete button's callback carries its own nested search for the shortcut's id. Each copy has to be kept in step with the others by hand. Please state each of these rules in one place. The screen must behave exactly as it does today, and its public methods must stay as they are.

Three rules are repeated or buried here. The first is the bounds check on a row number: `openRow` and `deleteRow` both test `row < 0 || row >= items_.size()`, and `moveRow` writes the same test out for `from` and again for `to` inside one long condition. The second is how the form is opened: `addTap` and `openRow` each ask for `navigationController()` and push a new `TodoShortcutEditViewController` if there is one. The third is the id lookup, an index loop nested in the delete callback.

None of this is wrong today, so the aim is purely to make it easier to change safely. The four bounds tests must agree, and a slip such as `>` for `>=` in one of them would reach `items_.at(row)` or `removeAt` with an index past the end. Likewise, if the way the form is opened ever changes, adding and editing should change together. At present only `addTap` explains why a missing navigation stack means doing nothing, although `openRow` relies on the same rule.

I put three small functions in an anonymous namespace at the top of the file. `holdsRow` answers whether a row number is in a list, `rowOfId` returns the index of an id or -1, and `pushEditor` opens the form over a screen. Private member functions would also work, but they would have to be declared in the header, and nothing outside this file needs them. `pushEditor` takes the screen as a `const ViewController&`, which suffices because `navigationController()` is a public const member of that class.

The delete callback gains most. It now checks `self` and then calls `deleteRow` with whatever `rowOfId` returns. I do not test for -1 in the callback, because `deleteRow` already ignores a row outside the list, and a second test would bring back the kind of repetition I want to remove. Since that makes -1 an expected argument, I say so in a comment in `deleteRow`. The lookup still happens when the button is tapped, so the callback keeps an id and not a row number that may be stale.

Take a list whose ids are a, b and c. Tapping delete on b makes the present loop compare index 0, then match at index 1 and call `deleteRow(1)`. With the new lines `rowOfId` returns 1 and `deleteRow` receives the same value. If the id is d, which the list does not hold, the present loop runs through all three entries and ends without calling anything. The new callback calls `deleteRow(-1)`, `holdsRow` is false for -1, and the method returns before it copies the list. Nothing is saved in either case.

If two entries ever shared an id, the present loop would delete the first match and return. `std::find_if` also stops at the first match, so that case keeps its result. An empty list gives -1, because the search ends where it begins. The guard on `self` has to stay in front of the lookup, since reading `self->items_` through a null `QPointer` would be invalid.

For moving, `moveRow` keeps its three reasons to return: a bad `from`, a bad `to`, and both being equal. With eight rows, moving 7 to 0 passes the present condition, and it passes the new one because `holdsRow` is true for both numbers and they differ. Moving 7 to 8 is refused by both, since 8 is not less than the size. I leave the copying and saving in `deleteRow` and `moveRow` alone. They look alike, but the work that follows the check is different for a removal and a move, and a shared wrapper would hide that for little gain.

For opening the form, `addTap` passes `std::nullopt` and `openRow` passes `items_.at(row)`, which converts to the optional that the form's constructor takes anyway. One small difference is that `openRow` now copies the shortcut into that optional even when there is no navigation stack. That copy has no visible effect, because `pushEditor` then does nothing with it. The bounds check still comes before `items_.at(row)`, so an invalid row never reaches the list.

`std::find_if` needs `<algorithm>`, and the helper's signature names `std::optional`, so I include `<optional>` directly instead of relying on another header for it. `QList::size()` may be wider than `int` depending on the Qt version, so `rowOfId` casts its result to `int`, the type that `deleteRow` takes. The comparison in `holdsRow` is the same mix of types as today.

Existing tests should pass untouched, since no public name, text or result changes. One of them moves row 7 to the top through the table's model, which probably exercises `moveRow` with 7 and 0. Useful checks for this change are that `deleteRow(-1)` and `deleteRow` with the list's size leave `items()` as it was, that `moveRow` refuses a target equal to the size, and that a cell's `onDelete` removes exactly the shortcut it was bound to.

@@ -18,6 +18,36 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Whether `row` is the index of a shortcut in `items`.
+bool holdsRow(const QList<TodoShortcut>& items, int row)
+{
+    return row >= 0 && row < items.size();
+}
+
+// The index of the first shortcut with this id, or -1 when `items` does not hold it.
+int rowOfId(const QList<TodoShortcut>& items, const QString& id)
+{
+    const auto found = std::find_if(items.cbegin(), items.cend(),
+                                    [&id](const TodoShortcut& shortcut) { return shortcut.id == id; });
+    return found == items.cend() ? -1 : static_cast<int>(found - items.cbegin());
+}
+
+// Opens the form over `screen`, for a new shortcut when there is no `item`. Outside a navigation
+// stack there is nowhere to push the form, and nothing happens.
+void pushEditor(const ViewController& screen, const std::optional<TodoShortcut>& item)
+{
+    if (NavigationController* navigation = screen.navigationController()) {
+        navigation->push(new TodoShortcutEditViewController(item));
+    }
+}
+
+} // namespace
 
 TodoShortcutSettingsViewController::TodoShortcutSettingsViewController(QWidget* parent)
     : ViewController(QStringLiteral("todoShortcutSettings"), QStringLiteral("待办设置"), parent)
@@ -132,14 +162,8 @@
         const QString id = items_.at(row).id;
         QPointer<TodoShortcutSettingsViewController> self(this);
         cell->onDelete = [self, id] {
-            if (!self) {
-                return;
-            }
-            for (int index = 0; index < self->items_.size(); ++index) {
-                if (self->items_.at(index).id == id) {
-                    self->deleteRow(index);
-                    return;
-                }
+            if (self) {
+                self->deleteRow(rowOfId(self->items_, id));
             }
         };
         // Only the height matters here; the list stretches its rows to its own width.
@@ -151,26 +175,22 @@
 
 void TodoShortcutSettingsViewController::addTap()
 {
-    // Outside a navigation stack there is nowhere to push the form, and the tap does nothing.
-    if (NavigationController* navigation = navigationController()) {
-        navigation->push(new TodoShortcutEditViewController(std::nullopt));
-    }
+    pushEditor(*this, std::nullopt);
 }
 
 void TodoShortcutSettingsViewController::openRow(int row)
 {
     // Also covers the -1 that `QListWidget::row()` returns for an item it does not hold.
-    if (row < 0 || row >= items_.size()) {
+    if (!holdsRow(items_, row)) {
         return;
     }
-    if (NavigationController* navigation = navigationController()) {
-        navigation->push(new TodoShortcutEditViewController(items_.at(row)));
-    }
+    pushEditor(*this, items_.at(row));
 }
 
 void TodoShortcutSettingsViewController::deleteRow(int row)
 {
-    if (row < 0 || row >= items_.size()) {
+    // Also covers the -1 that `rowOfId()` returns for an id no longer in the list.
+    if (!holdsRow(items_, row)) {
         return;
     }
     // The change is made on a copy; `items_` follows when the store's notice arrives.
@@ -184,7 +204,7 @@
 void TodoShortcutSettingsViewController::moveRow(int from, int to)
 {
     // A row dropped where it started causes no write and no rebuild.
-    if (from < 0 || from >= items_.size() || to < 0 || to >= items_.size() || from == to) {
+    if (!holdsRow(items_, from) || !holdsRow(items_, to) || from == to) {
         return;
     }
     QList<TodoShortcut> changed = items_;
